The stack tests' run helper gives up silently after its update limit, so a script that never finishes can go unnoticed or surface only as a confusing mismatch. Such a run should fail by itself and say what was left and which script lines ran. The deliberately paused run must still pass.

`Run` loops while `trace.update < limit && !stack.IsEmpty()`, and then it returns without saying which of the two conditions ended the loop. A caller that expects the script to finish therefore learns nothing when it does not. The second half of `AWaitStandsStillWhileTheGameIsPaused` shows the gap: it checks only that `trace.lines.size()` is 2. If the second line were written but a sequence then stayed on the stack, the loop would stop after 200 updates and the test would still pass.

The limit currently serves two purposes. For most calls it is a safety net against a script that does not end, but the paused run passes 100 on purpose and expects the wait to be unfinished. A check placed directly in `Run` would break that case, so I separate the two purposes. The bounded loop becomes `RunAtMost`, which makes no judgement, and `Run` calls it with 200 and then expects an empty stack. A flag on `Run` would also work, but a bare boolean at the call site says less than a separate name. I use `EXPECT_TRUE` rather than an assertion that aborts, so the caller's own checks still run and add their detail.

With the paused 0.05 s wait, the loop stops with `trace.update` at 100 and two sequences on the stack: the wait, and under it the sequence that yielded it. Today nothing checks that. With the new lines the test states the count of 2, so a stack emptied during the pause fails there. In the resumed run, a single sequence that never leaves the stack passes silently today if two lines were written. With the new lines it fails, reporting 1 sequence left after 200 updates and printing both trace lines.

The failure is located in the helper rather than at the call, which is why the message carries the count, the number of updates and the trace. The other callers of `Run` probably all finish well within 200 updates, since their scripts are short. The comment about the second `Run` also has to change, because only one call of that name remains in the test.

@@ -73,8 +73,17 @@
 
 class StepSequenceStackTest : public Testing::TestWorld {
 protected:
-    /// Updates the stack once a frame until it is empty (or `limit` updates), counting updates from 0.
-    void Run(StepSequenceStack& stack, Trace& trace, int limit = 200) {
+    /// Updates the stack once a frame until it is empty, counting updates from 0. A script that does
+    /// not end within 200 updates fails the test, and the message tells how far it came.
+    void Run(StepSequenceStack& stack, Trace& trace) {
+        RunAtMost(stack, trace, 200);
+        EXPECT_TRUE(stack.IsEmpty()) << stack.Count() << " sequence(s) left after " << trace.update
+                                     << " updates; script lines: " << ::testing::PrintToString(trace.lines);
+    }
+
+    /// The same for a script that need not end: stops after `limit` updates at the latest and leaves it
+    /// to the caller to check what is still on the stack.
+    void RunAtMost(StepSequenceStack& stack, Trace& trace, int limit) {
         // The counter moves on after each update and so ends as the number of updates made;
         // `limit` stops a script that does not end.
         for (trace.update = 0; trace.update < limit && !stack.IsEmpty(); ++trace.update) {
@@ -171,12 +180,13 @@
     StepSequenceStack stack(AI_ACTION_ERROR);
     stack.Push(Wait(0.05f, trace));
     Engine::Time::SetTimeScale(0);
-    Run(stack, trace, 100);
+    RunAtMost(stack, trace, 100);
     EXPECT_THAT(trace.lines, ElementsAre("0 wait"));
+    EXPECT_EQ(stack.Count(), 2u);  // the wait, and under it the sequence that yielded it
 
     Engine::Time::SetTimeScale(1);
     Run(stack, trace);
-    // The second `Run` counts from 0 again, so only the number of lines is checked, not the stamp.
+    // `Run` counts from 0 again, so only the number of lines is checked, not the stamp.
     EXPECT_EQ(trace.lines.size(), 2u);
 }
 
